The file channel treats whatever one read returns as finished frames, but TCP may deliver a frame in several pieces. A handshake that arrives in two parts gets a refusal although its token is right. A cut announce can be stored with a wrong name or size. A cut confirmation is lost, so the sender reports a timeout for a file that arrived. Both sides should act on a frame once it is whole, however it was split. If the rest does not follow within about half a second, or the connection ends, the frame should be handled as it is today.

Both sides of the file channel read frames in the same way. They wait for the socket to become readable, call `recv` once, and interpret the result immediately. The receiver passes the whole read to `FileFrame::read`, and the sender passes it through `forEachReceiverFrame`. Neither keeps anything from one read to the next. TCP does not preserve the boundaries of a send, so this only works while each small frame happens to arrive in one piece.

The handshake shows the fault most clearly. It is 56 bytes long, a 50-byte header followed by the token. Suppose the first read returns 20 of those bytes. The code field probably lies within them, so `frame.code()` gives `kCodeHandshake`, but the payload is empty because it only starts after byte 50. The comparison with `kHandshakeToken` fails and the receiver sends `SC@1@!0!`. The other 36 bytes then arrive as a separate read without a usable code and are ignored. The peer gave the right token and is refused.

On the sender's side, a split confirmation fails quietly. If `SC@4@` arrives as `SC@` and then `4@`, each piece contains only one `@`. `FileFrame::field` needs two delimiters, so neither piece has a code and `onFrame` does nothing with either. If the connection then stays silent, the loop waits until `m_limits.stall` has passed, 60 seconds by default, and reports `text::noAnswer()` for a file that is already complete on the other side. With the pieces joined, the same two reads give `SC@4@` and the normal end of the transfer.

A cut answer can even be read as its opposite. If `SC@1@!0!` is split after `SC@1@`, the first piece has code 1 and an empty `!` field, and only a field of `0` means refusal. The announce has the same weakness: a read that ends between the two `%` signs yields no size, and the receiver falls back to its default size. What both loops need is a place to keep an unfinished frame.

Simply waiting for a fixed number of bytes does not work. The frames have different lengths, and the receiver's frames can also arrive several in one read. Reading byte by byte up to a terminator does not work either, because the frames have no common terminator. I also don't want to change the wire format, since a peer running the current library has to keep working.

The frames themselves can tell me whether they are finished. `Wire.h` already builds every one of them, so a piece is unfinished when it is a proper prefix of a frame that the library would send. For the receiver's answers I compare with `handshakeAnswerFrame`, `readyFrame` and `completeFrame`. For the handshake I compare with `handshakeFrame`. This is stricter than checking the length alone, so bytes that cannot become a known frame are passed on immediately, as they are now.

The announce needs its own rule because its name and size vary. Once it starts with `CS@2@#`, it is unfinished while it is shorter than the 50-byte header and has fewer than two `%` signs. When both signs are there and the size is readable, I build the announce for that name and size and check whether the piece is still a proper prefix of it. That covers any trailing bytes `announceFrame` may add, which would otherwise be taken as the first bytes of the file.

Holding bytes must not turn an answer that a peer gets today into silence. A peer may send a short handshake, or an announce without a size, and wait for the reaction. I therefore hold a piece for at most 500 ms after its latest bytes and then interpret it exactly as it stands. That leaves room for a retransmitted segment and is still short for a user. A test may shorten the stall time, so the hold is also limited to half of the stall time; otherwise the timeout could fire before the held piece is looked at.

The end of the connection needs the same care. Today a short piece is acted on before the next read finds the connection closed. I release the held piece when `recv` reports the end, let the loop act on it, and only then report the broken connection. The order of reactions stays the same.

There is one more trap on the receiver's side. A peer can send a short handshake and then a complete one. If I joined the two, the token would no longer be at byte 50 and the good handshake would be refused. A read that begins with `CS@` therefore releases the held piece first and starts a new frame. The sender's side does not need this rule, because `forEachReceiverFrame` already splits the joined bytes at each `SC@`, and only the last piece can be unfinished.

Since both loops need the same wait, read and error handling, I put them into one small class, `FrameReader`, which is told whose frames it reads. It could instead live in two separate buffers inside the loops, but then the timeout and the release at the end of the connection would be written twice. Its `next` method waits 10 ms as the loops do now, reads at most once, and says whether it heard nothing, bytes or the end. The loops keep their own stall rules, which differ: the sender also counts acknowledged bytes as progress.

In the receiver, I move the handshake answer into `answerHandshake` and make `greeted` a member, `m_greeted`, because frames now come in a small list and the loop would otherwise nest too deeply. The rule that an announce counts only after a matching token is unchanged. In the sender, progress is still recorded after the frames are handled. This matters because the ready frame sends the whole file, and that can take longer than the stall time.

The only differences a caller can notice are that split frames now work and that a frame which stays cut is handled up to half a second later. `RecvData` and `SendData` keep their signatures, and the progress codes and texts are untouched. Whole frames are handled as soon as they are read, so an ordinary transfer is not slowed down.

Tests should use a raw socket as the peer. One should send the handshake as 20 and 36 bytes with a short pause and expect `SC@1@!1!`, then split the announce inside the size digits and check the reported size and the stored file. Another should play the receiver, send `SC@` and `4@` separately after taking the data, and expect `TCP_PROGRESS_SEND_DONE`. A refusal split after `SC@1@` should give the refusal text. Finally, a 20-byte handshake with nothing after it should still get `SC@1@!0!`, and a complete handshake sent afterwards should be accepted.

@@ -1,14 +1,17 @@
 // The file channel: one file per connection, with a handshake, an announce of name and
 // size, raw chunks of up to 1024 bytes and a confirmation, reported to the caller's window.
+// A frame may arrive in pieces; both sides act on it once it is whole.
 #include "FileNames.h"
 #include "Module.h"
 #include "Tellan.h"
 #include "Texts.h"
 #include "Wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,11 +32,134 @@
 constexpr std::int64_t kDefaultSize = 1024;
 // A frame is a few dozen bytes; a read of frames never takes more than this.
 constexpr std::size_t kFrameReadLimit = 4096;
+// How long the rest of a frame that arrived in part may take; then the part is read as it is.
+constexpr Millis kFramePatience{500};
+// What every frame of the sender begins with, and what its announce begins with.
+constexpr std::string_view kSenderMark = "CS@";
+constexpr std::string_view kAnnounceStart = "CS@2@#";
 
 bool expired(Clock::time_point since, Millis limit)
 {
     return Clock::now() - since > limit;
 }
+
+// ---- Frames from the stream ------------------------------------------------------------
+
+// True when the bytes are the beginning of the whole frame and something is still missing.
+bool isStartOf(std::string_view bytes, std::string_view whole)
+{
+    return bytes.size() < whole.size() && whole.compare(0, bytes.size(), bytes) == 0;
+}
+
+// True when the bytes begin a handshake or an announce whose rest has not arrived.
+bool senderFrameUnfinished(std::string_view bytes)
+{
+    if (isStartOf(bytes, handshakeFrame()) || isStartOf(bytes, kAnnounceStart))
+        return true;
+    if (bytes.compare(0, kAnnounceStart.size(), kAnnounceStart) != 0 || bytes.size() >= kFrameHeaderSize)
+        return false;
+    // An announce ends with its size between two '%'.
+    if (std::count(bytes.begin(), bytes.end(), '%') < 2)
+        return true;
+    // Whatever the announce carries after the size belongs to it, not to the file.
+    const FileFrame frame = FileFrame::read(bytes.data(), bytes.size());
+    const std::optional<std::int64_t> size = frame.size();
+    return size && isStartOf(bytes, announceFrame(frame.field('#'), *size));
+}
+
+// True when the bytes begin one of the receiver's frames whose rest has not arrived.
+bool receiverFrameUnfinished(std::string_view bytes)
+{
+    return isStartOf(bytes, handshakeAnswerFrame(true)) || isStartOf(bytes, handshakeAnswerFrame(false))
+        || isStartOf(bytes, readyFrame()) || isStartOf(bytes, completeFrame());
+}
+
+// Reads the peer's frames from the connection. The stream may cut a frame anywhere: a part
+// is held until its rest arrives, and is given out as it is when the rest does not come in
+// time or the connection ends. Bytes that begin no known frame are given out at once.
+class FrameReader {
+public:
+    // Whose frames are read.
+    enum class Peer { Sender, Receiver };
+    // What one call of next() met on the connection.
+    enum class Heard { Nothing, Bytes, End };
+
+    // The patience stays well below the stall time, so that a held part is looked at before
+    // the peer is given up.
+    FrameReader(Socket &socket, Peer peer, Millis stall)
+        : m_socket(socket), m_peer(peer), m_patience(std::min(kFramePatience, stall / 2))
+    {
+    }
+
+    // Waits a moment, reads at most once and appends the frames that are ready to be acted
+    // on. They may come with any of the results, the end of the connection included.
+    Heard next(std::vector<FileFrame> &frames)
+    {
+        if (!waitReadable(m_socket, Millis(10))) {
+            if (expired(m_lastBytes, m_patience))
+                release(frames);
+            return Heard::Nothing;
+        }
+        char buffer[kFrameReadLimit];
+        ssize_t n = ::recv(m_socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return Heard::Nothing;
+        if (n <= 0) {
+            release(frames);
+            return Heard::End;
+        }
+        m_lastBytes = Clock::now();
+        const std::string_view bytes(buffer, std::size_t(n));
+        if (m_peer == Peer::Sender)
+            takeFromSender(bytes, frames);
+        else
+            takeFromReceiver(bytes, frames);
+        return Heard::Bytes;
+    }
+
+private:
+    // Gives out the held part, if any, as a frame.
+    void release(std::vector<FileFrame> &frames)
+    {
+        if (m_held.empty())
+            return;
+        frames.push_back(FileFrame::read(m_held.data(), m_held.size()));
+        m_held.clear();
+    }
+
+    // The sender waits for an answer after each frame, so a read holds one frame at most.
+    void takeFromSender(std::string_view bytes, std::vector<FileFrame> &frames)
+    {
+        // A read that begins a frame of its own is not the rest of the part before it.
+        if (bytes.compare(0, kSenderMark.size(), kSenderMark) == 0)
+            release(frames);
+        m_held.append(bytes);
+        if (!senderFrameUnfinished(m_held))
+            release(frames);
+    }
+
+    // The receiver's frames can arrive several in one read; only the last can be cut.
+    void takeFromReceiver(std::string_view bytes, std::vector<FileFrame> &frames)
+    {
+        std::string joined;
+        joined.swap(m_held);
+        joined.append(bytes);
+        std::size_t seen = 0;
+        forEachReceiverFrame(joined, [&](std::string_view piece) {
+            seen += piece.size();
+            if (seen == joined.size() && receiverFrameUnfinished(piece))
+                m_held.assign(piece);
+            else
+                frames.push_back(FileFrame::read(piece.data(), piece.size()));
+        });
+    }
+
+    Socket &m_socket;
+    Peer m_peer;
+    Millis m_patience;
+    std::string m_held; // the part of a frame that has arrived so far
+    Clock::time_point m_lastBytes{};
+};
 
 // ---- Receive transfer ------------------------------------------------------------------
 
@@ -138,42 +264,45 @@
     bool waitForAnnounce()
     {
         auto lastHeard = Clock::now();
-        char buffer[kFrameReadLimit];
-        // Only a peer that has given the token on this connection may announce a file.
-        bool greeted = false;
+        FrameReader reader(*m_peer, FrameReader::Peer::Sender, m_limits.stall);
         while (!stopped()) {
-            if (!waitReadable(*m_peer, Millis(10))) {
-                if (expired(lastHeard, m_limits.stall)) {
-                    fail(text::noAnswer());
-                    return false;
-                }
-                continue;
-            }
+            std::vector<FileFrame> frames;
+            const FrameReader::Heard heard = reader.next(frames);
             if (stopped())
                 return false;
-            ssize_t n = ::recv(m_peer->fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                continue;
-            if (n <= 0) {
+            if (heard == FrameReader::Heard::Bytes)
+                lastHeard = Clock::now();
+            for (const FileFrame &frame : frames) {
+                std::optional<long long> code = frame.code();
+                if (code == kCodeHandshake) {
+                    if (!answerHandshake(frame))
+                        return false;
+                } else if (code == kCodeAnnounce && m_greeted) {
+                    return takeAnnounce(frame);
+                }
+            }
+            if (heard == FrameReader::Heard::End) {
                 fail(text::connectionClosed());
                 return false;
             }
-            lastHeard = Clock::now();
-            std::this_thread::yield();
-            FileFrame frame = FileFrame::read(buffer, std::size_t(n));
-            std::optional<long long> code = frame.code();
-            if (code == kCodeHandshake) {
-                const bool matching = frame.payload() == kHandshakeToken;
-                greeted = greeted || matching;
-                if (!send(handshakeAnswerFrame(matching))) {
-                    fail(text::connectionClosed());
-                    return false;
-                }
-            } else if (code == kCodeAnnounce && greeted) {
-                return takeAnnounce(frame);
+            if (heard == FrameReader::Heard::Nothing && expired(lastHeard, m_limits.stall)) {
+                fail(text::noAnswer());
+                return false;
             }
         }
         return false;
+    }
+
+    // Tells the peer whether its token matches. False when the answer could not be sent.
+    bool answerHandshake(const FileFrame &frame)
+    {
+        const bool matching = frame.payload() == kHandshakeToken;
+        m_greeted = m_greeted || matching;
+        if (!send(handshakeAnswerFrame(matching))) {
+            fail(text::connectionClosed());
+            return false;
+        }
+        return true;
     }
 
     bool takeAnnounce(const FileFrame &frame)
@@ -288,6 +417,8 @@
     Timeouts m_limits;
     CountPacer m_pacer;
     std::string m_path;
+    // Only a peer that has given the token on this connection may announce a file.
+    bool m_greeted = false;
     int m_fd = -1;
     std::int64_t m_size = 0;
     std::int64_t m_count = 0;
@@ -363,31 +494,29 @@
     {
         auto lastProgress = Clock::now();
         long long unacknowledged = bytesUnacknowledged(*m_socket);
-        char buffer[kFrameReadLimit];
+        FrameReader reader(*m_socket, FrameReader::Peer::Receiver, m_limits.stall);
         while (!stopped() && !m_ended) {
-            if (!waitReadable(*m_socket, Millis(10))) {
-                // A peer that still takes our bytes is alive even while it says nothing.
-                long long now = bytesUnacknowledged(*m_socket);
-                if (now >= 0 && now < unacknowledged)
-                    lastProgress = Clock::now();
-                unacknowledged = now;
-                if (expired(lastProgress, m_limits.stall))
-                    fail(text::noAnswer());
-                continue;
-            }
-            ssize_t n = ::recv(m_socket->fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                continue;
-            if (n <= 0) {
+            std::vector<FileFrame> frames;
+            const FrameReader::Heard heard = reader.next(frames);
+            for (const FileFrame &frame : frames) {
+                if (!m_ended && !stopped())
+                    onFrame(frame);
+            }
+            if (m_ended)
+                return;
+            if (heard == FrameReader::Heard::End) {
                 failUnlessStopped(text::sendBroken());
                 return;
             }
-            forEachReceiverFrame(std::string_view(buffer, std::size_t(n)), [this](std::string_view bytes) {
-                if (!m_ended && !stopped())
-                    onFrame(FileFrame::read(bytes.data(), bytes.size()));
-            });
-            lastProgress = Clock::now();
-            unacknowledged = bytesUnacknowledged(*m_socket);
+            // A peer that still takes our bytes is alive even while it says nothing. Acting
+            // on a frame can take long (the whole file goes out), so the time counts from here.
+            const long long now = bytesUnacknowledged(*m_socket);
+            const bool taking = now >= 0 && now < unacknowledged;
+            if (heard == FrameReader::Heard::Bytes || !frames.empty() || taking)
+                lastProgress = Clock::now();
+            unacknowledged = now;
+            if (expired(lastProgress, m_limits.stall))
+                fail(text::noAnswer());
         }
         if (!m_ended)
             finish();
